The R12 record benchmarks can report a rate for work that did not happen. Neither benchmark checks whether an entity was really written or a record really read, so a refused record is timed and counted like any other, and the read side goes on to add whatever came back to the target drawing. The rates also use the number of records asked for, although the generated mix can run over it. A benchmark should end with an error naming the first record that fails, and its items per second should count the records it really handles, so that the figures can be trusted.

Both benchmarks rest on two helpers that report success as a bool: writeR12Record and readR12Record. The loop in writeAll calls the first and drops its result, and the loop in readRecords does the same with the second. The figures therefore assume that every record in the mix goes through, and nothing in the run would show it if one did not.

On the write side, the consequence is quiet. writeR12Record returns false when the entity's class has no writer, and it does so before it clears or fills the output bytes. Suppose the entity at index 5 is refused on the first pass. Under the present lines out[5].bytes stays empty, out[5].header receives a copy of a writer header that was only partly prepared, and the loop continues with index 6. The benchmark then prints a normal time that is too short, because one record costs almost nothing.

On the read side, the same entry does more harm. That header and those empty bytes go to the reader, and pResult, which starts as a null pointer for each record, probably stays null. The next statement passes it to addNewObject regardless. What addNewObject does with a null object is something I would have to check, but no outcome there is a useful measurement: it is either a crash far from the cause or a database with fewer objects than claimed.

The second fault is smaller and certain. makeEntities tests its count only between groups, so the list can be longer than requested. Its own comment says that asking for 10,000 yields 10,001. For 100,000 the same arithmetic gives 1,428 full cycles of 70, which is 99,960 records, and the next cycle passes the limit with its polyline at 100,021. Both benchmarks nevertheless hand state.range(0) to SetItemsProcessed. The error is only about 0.02 percent at the larger size, but it would grow unnoticed if somebody added a larger group to the mix.

I treat these as one problem, because items per second is only meaningful when the item count equals the number of records that were written or read. Counting the list without checking the results would still count refused records, and checking the results while keeping the requested number would still give the wrong total.

For the failure itself I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It shows the message in place of the timings and lets the other sizes and benchmarks run. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program. Skipping the bad record and counting only the good ones is also possible, but the mix would then no longer be the one the file describes, and two runs could not be compared. The message carries the zero-based position of the record, since entry i of the output belongs to entity i and the position is enough to find the kind of entity.

writeAll is the natural place for the write check, because both benchmarks go through it. It takes the benchmark state, reports the first refused entity and returns false, so each caller only has to return. For the refusal at index 5, the write benchmark now ends with "Writing failed at record 5" and prints no rate. The read benchmark stops with the same message during its untimed preparation and never reaches the reader.

In the read loop I test both the returned bool and pResult. The bool says whether the record was read, and the pointer is what addNewObject needs, so a true result without an object must not get through either. The library requires a benchmark to leave its loop after SkipWithError, and PauseTiming must not be called on a skipped state. A direct return satisfies both, because it leaves the inner and the outer loop before the teardown below is reached. On that path the reader is destroyed before pTarget, as it is declared later.

To count the list, writeRecords uses entities.size() and readRecords uses records.size(), which is the same number once writeAll has succeeded. Instead of 10,000 and 100,000 items per iteration, the rates are now based on 10,001 and 100,021. The times per iteration should not move noticeably, since the timed loops gain only a branch or two per record. readRecords also has to keep its entity list in a named variable or pass it as a temporary as today; the temporary still works, so I leave that alone.

There is no unit test around a benchmark, so the check is to run it. With a healthy toolkit all four runs should finish without an error, and items per second multiplied by the time per iteration should come to 10,001 or 100,021. To exercise the failure path, one can temporarily put an entity of a class without a writer into the mix and expect both benchmarks to name its position.

@@ -28,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,7 +83,8 @@
     int i = 0;
     // The count is tested between groups, never inside one, so a polyline or mesh is not cut short
     // and the list can run over. One cycle of nine cases gives 70 records; asking for 10,000 ends
-    // inside cycle 143 with a polyline and yields 10,001.
+    // inside cycle 143 with a polyline and yields 10,001, and 100,000 yields 100,021. The rates
+    // are therefore taken from the size of the list, not from the number asked for.
     while (int(entities.size()) < records) {
         std::vector<OdDbEntityPtr> made;
         const double x = i * 0.5;
@@ -221,9 +224,19 @@
     OdBinaryData bytes;
 };
 
+// Ends the benchmark with an error that names the record, counted from 0, in place of a time. The
+// caller has to return at once: a skipped state must not be paused, resumed or iterated further.
+void failAtRecord(benchmark::State& state, const char* action, size_t index)
+{
+    const std::string message = std::string(action) + " failed at record " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+}
+
 // Writes the list with a single writer, filled from the drawing's tables before the first record.
-// Entry i of the output belongs to entity i.
-void writeAll(Drawing& drawing, const std::vector<OdDbEntityPtr>& entities, std::vector<WrittenRecord>& out)
+// Entry i of the output belongs to entity i. False when an entity was refused: the benchmark is
+// then ended with an error and the rest of the list is not written.
+bool writeAll(benchmark::State& state, Drawing& drawing, const std::vector<OdDbEntityPtr>& entities,
+              std::vector<WrittenRecord>& out)
 {
     OdR12FileWriter writer(drawing.pDb);
     drawing.pTables->fill(writer);
@@ -231,10 +244,15 @@
     // written again.
     out.resize(entities.size());
     for (size_t i = 0; i < entities.size(); ++i) {
-        writeR12Record(writer, entities[i], out[i].bytes);
+        // A refused entity leaves its bytes as they were and the header half prepared.
+        if (!writeR12Record(writer, entities[i], out[i].bytes)) {
+            failAtRecord(state, "Writing", i);
+            return false;
+        }
         // Copied straight after its record, since the same writer goes on to the next entity.
         out[i].header = writer.header();
     }
+    return true;
 }
 
 void writeRecords(benchmark::State& state)
@@ -245,10 +263,11 @@
     const std::vector<OdDbEntityPtr> entities = makeEntities(source, int(state.range(0)));
     std::vector<WrittenRecord> records;
     for (auto _ : state) {
-        writeAll(source, entities, records);
+        if (!writeAll(state, source, entities, records))
+            return;
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(entities.size()));
 }
 
 void readRecords(benchmark::State& state)
@@ -256,7 +275,9 @@
     Toolkit tk;
     Drawing source(&tk.host);
     std::vector<WrittenRecord> records;
-    writeAll(source, makeEntities(source, int(state.range(0))), records);
+    // Without a complete set of records there is nothing worth timing.
+    if (!writeAll(state, source, makeEntities(source, int(state.range(0))), records))
+        return;
     for (auto _ : state) {
         // Creating the target database and filling the reader are kept out of the timing.
         state.PauseTiming();
@@ -264,9 +285,13 @@
         OdR12FileReader reader(pTarget->pDb, 16);
         pTarget->pTables->fill(reader);
         state.ResumeTiming();
-        for (const WrittenRecord& record : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
             OdDbObjectPtr pResult;
-            readR12Record(reader, record.header, record.bytes, pResult);
+            // Both are tested, since only a record that gave an object can be added below.
+            if (!readR12Record(reader, records[i].header, records[i].bytes, pResult) || !pResult) {
+                failAtRecord(state, "Reading", i);
+                return;
+            }
             // Adding the object to the database is timed along with parsing it.
             pTarget->pDb->addNewObject(pResult, pTarget->pTables->modelSpace);
         }
@@ -275,7 +300,7 @@
         pTarget.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(records.size()));
 }
 
 }  // namespace
